The listing tests fill the cash book with the whole of December 2026 whatever case they check, so shorter periods and periods that cross the year's end go unproved in print. Please cover a single day, a period that starts a day after one entry and stops a day before another, and one that runs over the year's end. Check the header's period, the entry numbers and the total. Also cover a day whose certificates have an unknown or missing exam kind, which should print nothing and say so. A wrong limit would silently misstate the clinic's receipts.

openFilled takes no arguments. It sets the order to number, writes 01/12/2026 into mebInicio and 31/12/2026 into mebFim, and runs Command1_Click. A test that goes through it therefore prints December 2026 as a whole, and the period's limits sit where the fixture's month begins and ends. Nothing about a narrower or a wider period can be asked without retyping the dates after the fill and filling a second time.

That matters because the limits are where a listing goes wrong quietly. If the last day were dropped, or a day too many were taken in, the page would still look complete: a header, rows and a total that add up. The cash book's statement is meant to include both ends of the period, and the listing runs that statement again with its bound dates. So the printed page is a good place to pin the limits, since it exercises the dates in the fill, in the second run and in the header.

The simplest way in is to give openFilled two parameters, start and end, whose defaults are the two dates it writes today. Calls without arguments keep filling the same month, and a new case names its own period. The alternative is to call openFilled and then set mebInicio and mebFim and run Command1_Click again inside the test. That repeats the helper's work and puts an extra December fill before the one being checked, so a refresh that failed to replace the first fill would blur what the test proves. I prefer a single explicit fill on the asked period.

The fixture from addDecember already holds what the limits need. Entry 1 has its exam on 01/12 and entry 4 on 31/12, entries 2 and 3 share 05/12, and entry 6 falls on 01/01/2027. Today openFilled over that data gives entries 1, 2, 3, 4, 9 and 10 with a sum of 145,10. With openFilled called for 02/12/2026 to 30/12/2026, the page must list 00002, 00003, 00009 and 00010, and the total must be 45,00, that is 50 plus 25 minus 30, with entry 10 adding nothing because its fee is Null. Entries 1 and 4 each lie one day outside, so a limit that is off by one day shows at once.

The other two periods cover the remaining shapes. From 05/12/2026 to 05/12/2026, start and end are equal, and the listing must hold 00002 and 00003 with 75,00; an exclusive comparison at either end would empty it. From 31/12/2026 to 01/01/2027 it must hold 00004 and 00006 with 7,10, which also catches dates compared by day and month without the year. I collect the number of every line that begins with five digits and compare the whole sequence, so a row too many fails as surely as a missing one, and the order by number is checked as well.

The second gap is a day that has certificates and yet no entries. Entries 7 and 8 both have their exam on 10/12; the kind of the first is unknown to ASO_Tipos and the second has none. The cash book counts a certificate as an entry when its exam kind is known, so a fill of 10/12/2026 alone is empty although the table has two rows for that day. Pressing print must then show "Não há nada para exibir!" and open no listing. This differs from a database without certificates, because here the rows exist and have to be left out.

The limits test reads its PDF through poppler, so it asks popplerMissing first and skips with the reason it gives, as the helper's own contract requires. The test for the day without entries needs no PDF and runs without those tools.

I leave out a reversed period and the print form of a negative total. What the window answers to the first, and how the second is formatted, still has to be checked before a test can fix either. The three periods here all end in positive totals, so no expectation rests on a guess about that format.

@@ -67,7 +67,8 @@
         addAso(200, dec(16), dec(16), 2, QStringLiteral("BETA"), QStringLiteral("ZERO"), 0.0, 1, CnpjBeta);
     }
 
-    bool openFilled()
+    // The cash book filled by number over the period, the whole of December unless another is given.
+    bool openFilled(const QString &start = QStringLiteral("01/12/2026"), const QString &end = QStringLiteral("31/12/2026"))
     {
         if (!openSession(m_main))
             return false;
@@ -76,8 +77,8 @@
         if (!m_form)
             return false;
         m_form->cmbOrdem()->setCurrentIndex(0);  // by number
-        m_form->mebInicio()->setText(QStringLiteral("01/12/2026"));
-        m_form->mebFim()->setText(QStringLiteral("31/12/2026"));
+        m_form->mebInicio()->setText(start);
+        m_form->mebFim()->setText(end);
         m_form->Command1_Click();
         settle();
         return true;
@@ -255,6 +256,41 @@
         QCOMPARE(MessageBoxes::shown().size(), 1);
     }
 
+    // The entries of the period's first and last day are listed, those of the day before and after are not.
+    void limitsOfThePeriod_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("entries");  // their numbers, joined by a blank
+        QTest::addColumn<QString>("total");
+        QTest::newRow("one day") << "05/12/2026" << "05/12/2026" << "00002 00003" << "75,00";
+        QTest::newRow("a day inside both ends") << "02/12/2026" << "30/12/2026" << "00002 00003 00009 00010" << "45,00";
+        QTest::newRow("over the year's end") << "31/12/2026" << "01/01/2027" << "00004 00006" << "7,10";
+    }
+    void limitsOfThePeriod()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, entries);
+        QFETCH(QString, total);
+        const QString missing = Pdf::popplerMissing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        addDecember();
+        QVERIFY(openFilled(start, end));
+        const QString path = pressPrint(QStringLiteral("limits"));
+        QVERIFY(!path.isEmpty());
+        const QStringList page = Pdf::lines(path, 1);
+        QCOMPARE(lineWith(page, QStringLiteral("Período:")), QStringLiteral("Período: %1 a %2").arg(start, end));
+        const QRegularExpression number(QStringLiteral("^\\d{5} "));
+        QStringList listed;
+        for (const QString &line : page)
+            if (number.match(simplified(line)).hasMatch())
+                listed << simplified(line).left(5);
+        QCOMPARE(listed.join(QLatin1Char(' ')), entries);
+        QCOMPARE(lineWith(page, QStringLiteral("Total:")), QStringLiteral("Total: ") + total);
+    }
+
     // Rows that cannot be read again are reported, not passed over with an empty listing.
     void rowsUnreadable()
     {
@@ -274,6 +310,18 @@
     void emptyBook()
     {
         QVERIFY(openFilled());
+        MessageBoxes::answer(MsgResult::Ok);
+        m_form->toolbarButton(5)->trigger();
+        settle();
+        expectBox(0, MsgIcon::Information, Attention, QStringLiteral("Não há nada para exibir!"));
+        QCOMPARE(listings().size(), 0);
+    }
+
+    // A day whose certificates have an unknown exam kind or none (7 and 8) has no entries: nothing is printed.
+    void onlyUnknownKinds()
+    {
+        addDecember();
+        QVERIFY(openFilled(QStringLiteral("10/12/2026"), QStringLiteral("10/12/2026")));
         MessageBoxes::answer(MsgResult::Ok);
         m_form->toolbarButton(5)->trigger();
         settle();
